When the preview tool finds an overlap or a piece leaving the frame, it only prints a text line, and the screen's PNG gives no hint of where the fault lies. Outline each such place in that PNG, so that it can be found at a glance. Screens without such faults should look as they do now.

Today `check()` reports layout faults as text only. For a piece outside the frame it prints the corners in frame coordinates. For an overlap it prints the two names and the size of the common rectangle, but no position. Take a piece spanning x 0 to 100 and another spanning 90 to 150, both from y 200 to 260, with ink where they meet. The report says 10x60, and the reader has to search the picture for that spot, which is hard when the same picture is placed several times.

The rectangle is already known at the moment of the report, so I draw it there, right after each `printf`. Printing more coordinates would be smaller, but those have y up while an image viewer counts y down, so the reader would still have to convert them. I outline the common rectangle of an overlap rather than both pieces, because the common part is the place to look at. In the example the outline spans x 90 to 100, and in the picture it runs from y 540 to y 600, since `kH` is 800. A piece that is checked but never drawn gains most from this, because otherwise nothing in the picture shows where it would stand.

A piece leaving the frame needs care, because an outline along its true edges would be partly cut off. I limit the ends to the frame with a margin of 2, half the line width of 4. A piece from x -12 to 88 gets an outline from 2 to 88. One wholly outside, from 500 to 540, would collapse to no width if both ends had the same limit, so the lower end stops at 472 and the upper at 478. This leaves a small box at the edge it has passed.

The messages, the conditions and the count in `problems` stay as they are, and a screen without such faults gets no outline. A test should place two overlapping pieces and look for magenta pixels on the border of their common rectangle, then do the same for a piece wholly beyond one side. The comment at the top of the tool should mention the outlines, since they are part of its output.

@@ -2,7 +2,8 @@
 // Lays out the main screens from the generated pictures and fonts with the game's own
 // placement rules, writes one PNG per screen and a contact sheet of them all (sheet.png),
 // and lists pictures that overlap their neighbours or leave the 480x800 frame, and HUD
-// pieces that a panel or a boss's bar would cover; it exits 1 when it found any. With LANG
+// pieces that a panel or a boss's bar would cover; each such place is outlined in magenta in
+// the screen's PNG. It exits 1 when it found any. With LANG
 // the pictures of <asset dir>/locale/LANG come first, as in the game. A development aid
 // and a test; the game does not use it.
 #include <cmath>
@@ -417,6 +418,7 @@
       if (a.framed && (a.x0 < -0.5 || a.y0 < -0.5 || a.x1 > kW + 0.5 || a.y1 > kH + 0.5)) {
         std::printf("%s: %s leaves the frame (%.0f,%.0f)-(%.0f,%.0f)\n", name_.c_str(),
                     a.name.c_str(), a.x0, a.y0, a.x1, a.y1);
+        mark(a.x0, a.y0, a.x1, a.y1);
         ++problems;
       }
       for (size_t j = i + 1; j < boxes_.size(); ++j) {
@@ -432,6 +434,8 @@
         if (ox > 1 && oy > 1 && inkOverlap(a, b) > 2) {
           std::printf("%s: %s overlaps %s by %.0fx%.0f\n", name_.c_str(), a.name.c_str(),
                       b.name.c_str(), ox, oy);
+          mark(std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+               std::min(a.y1, b.y1));
           ++problems;
         }
       }
@@ -447,6 +451,20 @@
   art::Canvas& canvas() { return canvas_; }
 
  private:
+  // Outlines a faulty place, given in frame coordinates, on the picture. The ends are kept inside
+  // the frame, with different limits for the lower and the upper one, so that a piece wholly
+  // outside still shows as a small box at the edge: 500 to 540 becomes 472 to 478.
+  void mark(double x0, double y0, double x1, double y1) {
+    x0 = std::min(std::max(x0, 2.0), kW - 8);
+    y0 = std::min(std::max(y0, 2.0), kH - 8);
+    x1 = std::min(std::max(x1, 8.0), kW - 2);
+    y1 = std::min(std::max(y1, 8.0), kH - 2);
+    cairo_t* cr = canvas_.cr();
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0, kH - y1, x1 - x0, y1 - y0);
+    art::stroke(cr, {1, 0, 1, 1}, 4);
+  }
+
   std::string name_;
   art::Canvas canvas_;
   std::vector<Box> boxes_;
